Registering a uniform buffer under a name whose watched block has gone returns the dead entry and ignores the new block, so pushes keep skipping it and the shader reads stale data. Registering should bring such an entry back to life with the new block, at the same address and index. If the first upload raises, the name must not stay registered. Two threads registering the same name must end up with one entry, and registering, unregistering, clearing, pushing and fetching an entry by name should be safe against each other. Live names keep their entry as today.

The comment in PushUniformBuffers says that a watched block that has gone is not read, and that its entry is replaced when the block's holder registers again. DoRegisterUniformBuffer does not keep that promise. It looks the name up, and when the index is 0 or more it returns the existing entry without using this call's data, size or lifetime. A holder that comes back with a new block therefore gets a dead entry, unless it unregisters the name first.

Take a block "Extra" of 64 bytes, registered with a lifetime that has since ended, and a second call with a new block of 96 bytes. Under the present lines the lookup finds the old index, and the call returns an entry with the old Data pointer, Size 64 and an expired token. Every push then hits the continue, because DataWatched is true and CurrentData() is null. The caller sees a non-null result and has no hint that its block will never be uploaded.

With the new lines the same call finds the entry, sees that it is watched and expired, and goes on to fill it. The 96 bytes are uploaded into the entry's buffer, Data and Size describe the new block, and the watch follows the new lifetime. If the second call passes no lifetime, the entry stops being watched. The next push then reads the new block like any other.

I renew the entry in place instead of erasing it and appending a new one. The header promises that an entry stays where it is until it is unregistered or cleared, so pointers that callers hold must remain good. Erasing would also move the entries behind it down and change their binding points for no benefit. The renewed entry keeps its index, and Binding is set to that index because it records the index at registration.

Renewal has to raise FUniformBuffersModified, which is easy to miss. Suppose "A" is at index 0 and the watched "B" at index 1, B's block goes, and A is unregistered. B is now at index 0, but the next push skips it before reaching Unlink and then lowers the flag. If B were renewed without raising the flag, it would be linked to point 0 while still carrying the link made for point 1. Raising the flag makes the next push unlink it first.

The limits need a distinction. A renewed entry takes no further block, so the two count checks apply only to an unknown name; otherwise a full registry would refuse to revive one of its own entries. The size check applies to both cases, since the new block may be larger than the old one. The messages and the order of the checks stay the same, and with a limit of 12 the thirteenth block still raises.

The second weakness is the order of the first upload. Today the entry is moved into the vector, and PushBound runs afterwards. If the upload raises, the caller gets an exception but the name is already registered, and a later registration returns that entry as if all had gone well. The deferred composite pass and the sky box material register only when IndexOfUniformBuffer is below 0, so after one failure they would not try again.

I therefore upload before anything is recorded. A new entry is filled while only the local unique_ptr owns it, so a raise destroys the entry and leaves the vector alone. For a renewed entry the helper uploads first and assigns Data, Size and the watch afterwards, so a raise leaves it expired and still skipped, and the next registration can try again. Dropping the unregistered entry relies on the buffer object's destructor to free its GPU name, which is probably so, given that the entry owns the buffer through a unique_ptr, but it is worth checking.

The third weakness is that registration decides outside the lock. Both the name lookup and the count are read before FUniformBuffersLock is taken. If two threads register "A" in an empty registry, both can see index -1 and count 0, and both append. The vector then has two entries called "A", each push links the same shader block first to point 0 and then to point 1, and a lookup by name finds only the first of them. Near a limit of 12, two threads that both read count 11 can also both pass the check and leave 13 entries.

Renewal makes this more pressing, because registration now writes to an entry that another thread may be pushing. So the final decision, the upload and the change to the vector all happen under one hold of the lock. A first, short hold answers the common case of a live name before any limit is asked for, as today. That order matters, since a capability query raises when there is no default context class.

I do not keep the lock while the limits are queried. Those calls go to the platform's context class and may have to do real work there, and I prefer not to have the registry locked during that. The price is a second lookup after the lock is taken again, because another thread may have registered or renewed the name in between. If it has, the live entry is returned, which is the ordinary answer for a known name.

The other operations test FUniformBuffers for null before they lock, although registration creates that vector and ClearUniformBuffers drops it. A thread can pass the test and then find the pointer null once it holds the lock. Clearing and pushing now test it under the lock. The two unregister functions need no test of their own: a missing vector gives index -1 by name and a count of 0 by index, so the existing bounds check returns. ClearUniformBuffers also raises the modified flag inside the lock, since a push reads and lowers the flag there.

GetUniformBufferByName takes the lock as well, so the index it finds is still right when it indexes the vector. The mutex is recursive, so registration can call it while holding the lock. IndexOfUniformBuffer is a const member and the mutex is not declared mutable, so it keeps reading without the lock. Inside registration, removal by name and this lookup it now always runs with the lock held, and callers that use it as a hint before registering are covered by registration's own lookup.

Tests should pin renewal first: end the lifetime, register the name again with another block and size, and expect the same entry address, the new Data and Size, and an upload of the new block at the next push. The A and B case should check that B is unlinked before it is linked to point 0. A buffer whose upload raises should leave IndexOfUniformBuffer at -1 for a new name. Renewing in a full registry should succeed, while an oversized block should raise and leave the expired entry as it was. Registering a live name with other data must still return the old entry with its old Data.

@@ -4,7 +4,9 @@
  * PushUniformBuffers then reads the caller's memory again at each call. The push binds an entry to
  * its current index in the vector, so a change to the registry raises a flag that makes the next
  * push unlink and link anew. The vector is made by the first registration and dropped by
- * ClearUniformBuffers, so a null vector means an empty registry.
+ * ClearUniformBuffers, so a null vector means an empty registry; both happen under the registry's
+ * lock, so the operations here test for it there. Registering a name whose watched block has gone
+ * renews its entry in place: the address and the index stay, the block is the new one.
  */
 #include "lib/context/Karvona.Context.Shader.h"
 
@@ -12,6 +14,31 @@
 #include "platform/rtl/Exceptions.h"
 
 const TShaderProgramClass* DefaultShaderProgramClass = nullptr;
+
+namespace
+{
+// Such an entry is skipped by every push until its name is registered again.
+bool WatchedBlockHasGone(const TUniformBufferStruct& entry)
+{
+  return entry.DataWatched && entry.DataLifetime.expired();
+}
+
+// Uploads the caller's block and points the entry at it, making the buffer when there is none yet.
+// The upload comes first: when it raises, the entry still describes the block it had before.
+void FillUniformBuffer(TUniformBufferStruct& entry, const void* data, int64_t size, const TLifetime* dataLifetime)
+{
+  if (!entry.Buffer)
+    entry.Buffer = DefaultBufferObjectClass(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr);
+  entry.Buffer->PushBound(data, size);
+  entry.Data = data;
+  entry.Size = size;
+  entry.DataWatched = dataLifetime != nullptr;
+  if (dataLifetime != nullptr)
+    entry.DataLifetime = dataLifetime->Token();
+  else
+    entry.DataLifetime.reset();
+}
+} // namespace
 
 std::unique_ptr<TShaderProgram> TShaderProgramClass::Create(const TContext3DClass* contextClass, TContextShader* vs,
                                                             TContextShader* gs, TContextShader* tse,
@@ -38,57 +65,68 @@
 TUniformBufferStruct* TShaderProgram::DoRegisterUniformBuffer(const std::string& name, const void* data, int64_t size,
                                                               const TLifetime* dataLifetime)
 {
-  const int existing = IndexOfUniformBuffer(name);
   // A known name gets its existing entry back before the limits are looked at; this call's data,
-  // size and lifetime are not used.
-  if (existing >= 0)
-    return (*FUniformBuffers)[static_cast<size_t>(existing)].get();
-  const int count = UniformBufferCount();
+  // size and lifetime are used only when the entry's own block has gone.
+  {
+    std::lock_guard lock(FUniformBuffersLock);
+    TUniformBufferStruct* live = GetUniformBufferByName(name);
+    if (live != nullptr && !WatchedBlockHasGone(*live))
+      return live;
+  }
 
   const int vertexLimit = TKarvonaContextClass::MaxVertexShaderUniformBlocks();
   if (vertexLimit <= 1)
     return nullptr;
-  // The new entry would take index count, so with a limit of 12 the twelfth block (count 11) still
-  // passes and the thirteenth (count 12) raises.
-  if (count >= vertexLimit)
+  const int fragmentLimit = TKarvonaContextClass::MaxFragmentShaderUniformBlocks();
+  const int sizeLimit = TKarvonaContextClass::MaxUniformBlockSize();
+
+  // The platform was asked without the lock, so another thread may have registered or renewed the
+  // name meanwhile: it is looked up again, and the lock is kept from here on.
+  std::lock_guard lock(FUniformBuffersLock);
+  const int index = IndexOfUniformBuffer(name);
+  TUniformBufferStruct* known = index < 0 ? nullptr : (*FUniformBuffers)[static_cast<size_t>(index)].get();
+  if (known != nullptr && !WatchedBlockHasGone(*known))
+    return known;
+  const int count = UniformBufferCount();
+  // A renewed entry takes no further block, so the counts matter to a new one only. That would take
+  // index count, so with a limit of 12 the twelfth block (count 11) still passes and the thirteenth
+  // (count 12) raises.
+  if (known == nullptr && count >= vertexLimit)
     throw Exception("failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
-  const int fragmentLimit = TKarvonaContextClass::MaxFragmentShaderUniformBlocks();
   if (fragmentLimit <= 1)
     return nullptr;
-  if (count >= fragmentLimit)
+  if (known == nullptr && count >= fragmentLimit)
     throw Exception("failed to register uniform buffer - maximum number of fragment uniform blocks exceeded");
-  if (TKarvonaContextClass::MaxUniformBlockSize() < size)
+  if (sizeLimit < size)
     throw Exception("failed to register uniform buffer - maximum uniform block size exceeded");
+
+  if (known != nullptr)
+  {
+    FillUniformBuffer(*known, data, size, dataLifetime);
+    known->Binding = index;
+    // The pushes skipped this entry while its block was gone, so it may have moved to another index
+    // without being unlinked.
+    FUniformBuffersModified = true;
+    return known;
+  }
 
   auto entry = std::make_unique<TUniformBufferStruct>();
   entry->Name = name;
-  entry->Data = data;
-  entry->Size = size;
-  if (dataLifetime != nullptr)
-  {
-    entry->DataLifetime = dataLifetime->Token();
-    entry->DataWatched = true;
-  }
-  entry->Buffer = DefaultBufferObjectClass(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr);
-
-  std::lock_guard lock(FUniformBuffersLock);
+  // Filled before the registry holds it, so an upload that raises registers nothing.
+  FillUniformBuffer(*entry, data, size, dataLifetime);
+  entry->Binding = count;
   if (!FUniformBuffers)
     FUniformBuffers = std::make_unique<std::vector<std::unique_ptr<TUniformBufferStruct>>>();
   // Taken before the move empties entry. The vector holds pointers, so this address stays good
   // when the vector grows.
   TUniformBufferStruct* result = entry.get();
-  entry->Binding = static_cast<int32_t>(FUniformBuffers->size());
   FUniformBuffers->push_back(std::move(entry));
-  TBufferObject& buffer = *result->Buffer;
-  buffer.PushBound(data, size);
   FUniformBuffersModified = true;
   return result;
 }
 
 void TShaderProgram::UnregisterUniformBufferByName(const std::string& name)
 {
-  if (!FUniformBuffers)
-    return;
   std::lock_guard lock(FUniformBuffersLock);
   // The nested call takes the same lock again, which needs the recursive mutex; holding it here
   // keeps the index right until the removal. An unknown name gives -1, which the callee ignores.
@@ -97,9 +135,8 @@
 
 void TShaderProgram::UnregisterUniformBufferByIdx(int index)
 {
-  if (!FUniformBuffers)
-    return;
-  std::lock_guard lock(FUniformBuffersLock);
+  std::lock_guard lock(FUniformBuffersLock);
+  // Without a vector the count is 0, so no index passes.
   if (index < 0 || index >= UniformBufferCount())
     return;
   std::unique_ptr<TUniformBufferStruct> entry = std::move((*FUniformBuffers)[static_cast<size_t>(index)]);
@@ -112,14 +149,12 @@
 
 void TShaderProgram::ClearUniformBuffers()
 {
+  std::lock_guard lock(FUniformBuffersLock);
   if (!FUniformBuffers)
     return;
-  {
-    std::lock_guard lock(FUniformBuffersLock);
-    for (std::unique_ptr<TUniformBufferStruct>& entry : *FUniformBuffers)
-      ReleaseUniformBuffer(*entry);
-    FUniformBuffers.reset();
-  }
+  for (std::unique_ptr<TUniformBufferStruct>& entry : *FUniformBuffers)
+    ReleaseUniformBuffer(*entry);
+  FUniformBuffers.reset();
   FUniformBuffersModified = true;
 }
 
@@ -135,20 +170,22 @@
 
 TUniformBufferStruct* TShaderProgram::GetUniformBufferByName(const std::string& name)
 {
+  // Keeps the index right until the entry is fetched.
+  std::lock_guard lock(FUniformBuffersLock);
   const int index = IndexOfUniformBuffer(name);
   return index < 0 ? nullptr : (*FUniformBuffers)[static_cast<size_t>(index)].get();
 }
 
 void TShaderProgram::PushUniformBuffers()
 {
+  std::lock_guard lock(FUniformBuffersLock);
   if (!FUniformBuffers)
     return;
-  std::lock_guard lock(FUniformBuffersLock);
   for (size_t i = 0; i < FUniformBuffers->size(); ++i)
   {
     TUniformBufferStruct& entry = *(*FUniformBuffers)[i];
-    // A watched block that has gone is not read; its entry is replaced when
-    // the block's holder registers again.
+    // A watched block that has gone is not read; its entry is renewed in place when the name is
+    // registered again, which raises the flag for the unlink missed here.
     if (!entry.Buffer || (entry.DataWatched && entry.CurrentData() == nullptr))
       continue;
     TBufferObject& buffer = *entry.Buffer;
